A follow-up list can only be looked up by its exact node key, so anyone naming one on the command line has to remember which number stands for which span of days. `AR4` gives no hint that it covers day 30.

Let the lookup also take a list family followed by a day count and a `d`, as in `AR30d`, and return the list of that family whose age window holds that day. A count outside the family's windows, or a family without dated lists, should still find nothing. Existing keys must keep their present results, and list membership must not change.

`rule()` walks the table and compares each `r.key` with the text it is given. Anything that is not literally a key falls through to `return nullptr`. That is fine for code that passes a constant such as `u"IS"`, but the command line hands its first argument straight to this function, so there the key is something a person types. The number in a key is a position within the family, not a number of days, and nothing in it says which ages the list covers.

The table already holds what is needed to answer the more natural question. Every dated rule has `minAge`, `maxAge` or both, and `family()` reduces a key to its family name. Given a family and a day count, I can look for the rule of that family whose window contains the count. The caller gets a pointer to the ordinary table entry, so its key, title and noun are those of the real list, and the pointer lives as long as any other that `rule()` returns.

The text form has to stay clear of the existing keys. A bare `AR7` already means a list, so a plain number after the family cannot also mean days. A trailing `d` settles this, because the keys are capital letters, with a position number in the dated families. I also try the exact keys first and turn to the day form only when none matches, so a text that finds a list today finds the same list afterwards.

The window test currently sits inside `isMemberWith`: an age below `minAge` fails, and an age equal to or above `maxAge` fails. The lookup needs exactly that comparison. If I wrote it a second time, the two could drift apart, and then `AR28d` might name a list that does not take a 28-day-old record. So I move the two comparisons into `inAgeWindow` and call it from both places. `isMemberWith` keeps its own check for a missing age, since an unreadable date must still keep a record out of a dated list.

Rules without a window need care. With both bounds empty, `inAgeWindow` returns true for any age, which is logically right but useless for choosing a list: a catch-all list would match every count, including counts below the first dated window. The lookup therefore requires `hasAgeWindow()` before it considers a rule. This also means that a family with no dated list, such as `IS`, finds nothing for `IS10d`.

Take `AR30d`. Under the present lines no `r.key` equals it, so `rule()` returns `nullptr`. Under the new lines the exact search fails in the same way, then `ruleForDays` drops the `d`, reads 30 from the trailing digits and keeps `AR` as the family. The window of AR4 runs from 28 up to but not including 35, so 30 lies inside it and the AR4 entry comes back. `AR35d` must not give AR4, because the upper bound is exclusive; it belongs to the next list.

`AR3d` returns `nullptr` both before and after, but for a better reason afterwards: the text is understood, and no AR window starts that early. I prefer that to rounding up to the nearest list, because a record closed 3 days ago is in none of the dated reminder lists, and the lookup should agree with membership.

The parsing is deliberately strict. `toInt()` on its own can accept a sign or surrounding blanks, so I walk back over the characters `0` to `9` and convert only those. In `AR-5d` the minus sign then stays with the family part, which matches no family. A text with no digits before the `d` leaves an empty number, and `toInt()` reports failure for it, as it does for a count too large for an `int`. All of these end in `nullptr`, which callers of `rule()` already have to expect for an unknown key. Grouping keys such as `AR` do not end in `d`, so they still find nothing.

I considered building a new rule for the exact day asked for, but `rule()` returns a pointer into a table that is built once, and a made-up rule would need storage of its own and would have no window title that `ruleByTitle()` could find. Choosing among the existing lists avoids both problems. It does rely on the windows within one family not overlapping, so I state that beside the table, where somebody adding a rule will read it.

A test should pin down both edges of a window: `AR28d` and `AR34d` give AR4, while `AR35d` gives AR5. It should also check an open-ended window with a large count, and `nullptr` for `AR3d`, `IS10d`, `AR-5d`, `ARd` and plain `AR`. A loop over `rules()` can confirm that each key still returns its own entry. The existing membership checks cover the shared window test, since its comparisons keep the same bounds.

@@ -5,7 +5,8 @@
  * rule's extra flag test holds. isMemberWith does this test for single records and for whole-store
  * scans; RecordAges supplies the ages during a scan, from the store's day numbers or from parsed
  * date texts. compute() keeps only record indexes and ages in QueueRows, which read cell texts
- * from the store until freeze() copies them.
+ * from the store until freeze() copies them. rule() finds a list by its key, or by its family and
+ * a day count.
  */
 #include "queuerules.h"
 
@@ -54,8 +55,9 @@
     const char *upiNoun = " Unpaid Item Disputes to Open..";
     const char *fvfNoun = " Final Value Fee credits to claim..";
     const auto none = std::nullopt;
-    // Task-tree order; the keys and the titles are all distinct, so rule() and ruleByTitle() each
-    // find exactly one entry.
+    // Task-tree order; the keys and the titles are all distinct, so a key or a title names exactly
+    // one entry. The age windows within one family do not overlap, so a day count falls in at most
+    // one of its dated lists.
     return {
         make("IS", {{F::InvoiceSent, 0}}, F::CloseDate, none, none, none, " Invoices to Send..",
              "Lotwise - Working with Invoices to Send.."),
@@ -126,6 +128,15 @@
     return std::nullopt;
 }
 
+// The lower bound is inclusive and the upper bound exclusive. With minAge 14 and maxAge 21, an age
+// of 14 passes and an age of 21 fails. A missing bound does not limit the age.
+bool inAgeWindow(const QueueRule &rule, qint64 age)
+{
+    if (rule.minAge && age < *rule.minAge)
+        return false;
+    return !rule.maxAge || age < *rule.maxAge;
+}
+
 // `ageOf()` gives the age in days of the record's basis date, or nothing when it is not a date.
 template <typename AgeOf>
 bool isMemberWith(const FlagCodes &codes, const QueueRule &rule,
@@ -140,16 +151,8 @@
     // The age is taken even for a list without a window, so that its members still get a day
     // count; when the date is unreadable, such a record stays in the list with no age.
     const std::optional<qint64> age = ageOf();
-    if (rule.hasAgeWindow()) {
-        if (!age)
-            return false;
-        // The lower bound is inclusive and the upper bound exclusive. With minAge 14 and maxAge
-        // 21, an age of 14 passes and an age of 21 fails.
-        if (rule.minAge && *age < *rule.minAge)
-            return false;
-        if (rule.maxAge && *age >= *rule.maxAge)
-            return false;
-    }
+    if (rule.hasAgeWindow() && (!age || !inAgeWindow(rule, *age)))
+        return false;
     if (rule.further && !passes(codes, *rule.further))
         return false;
     // The age is written only when the record belongs, so on a failed test the caller's value is
@@ -159,6 +162,32 @@
     return true;
 }
 
+// Finds a dated list by its family and a day count followed by "d". For example, "AR30d" gives
+// AR4, whose window is 28 to 35; "AR3d" gives nullptr, because the first AR window starts at 7.
+// Any text not of this form gives nullptr too.
+const QueueRule *ruleForDays(QStringView key)
+{
+    if (!key.endsWith(u'd'))
+        return nullptr;
+    const QStringView body = key.chopped(1);
+    // Only the characters 0 to 9 are taken, because toInt() alone could accept a sign or blanks.
+    qsizetype start = body.size();
+    while (start > 0 && body[start - 1] >= u'0' && body[start - 1] <= u'9')
+        --start;
+    bool ok = false;
+    const int days = body.mid(start).toInt(&ok);
+    // There are no digits, or the count is too large for an int.
+    if (!ok)
+        return nullptr;
+    const QStringView wanted = body.left(start);
+    for (const QueueRule &r : rules()) {
+        // A list without a window would match any count, so it is passed over.
+        if (r.hasAgeWindow() && family(r.key) == wanted && inAgeWindow(r, days))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, so the pointers returned by rule()
@@ -169,14 +198,15 @@
     return all;
 }
 
-// Linear search of the table.
+// Linear search of the table. An exact key always wins; only a text that is no key is tried as a
+// family with a day count.
 const QueueRule *rule(QStringView key)
 {
     for (const QueueRule &r : rules()) {
         if (r.key == key)
             return &r;
     }
-    return nullptr;
+    return ruleForDays(key);
 }
 
 const QueueRule *ruleByTitle(QStringView title)
